The extraction fuzzer checks the sign scanner too loosely. It scans each log line only with the search method the scanner picks for itself, and its few signs begin with so few distinct bytes that the other methods go untested. It also compares one combined rule, so a wrongly missed or reported sign can hide behind another sign or behind the veto. Please have the fuzzer hold every search method usable for the input's signs to the answer of a plain search, for each sign on its own as well as combined, including rules that only veto.

The fuzz target builds one SignRule from the parsed sign. Its signs are the sign itself and the same text without its first byte, allowed anywhere. Its notSigns hold the full text one column further on. The scanner indexes that rule, and each log line is checked by comparing rule.matches on the scanned line with rule.matches on the plain text. The idea is right, but the check is weak in two ways.

The first weakness is coverage of the search methods. SignScanner has several ways to find the places where a sign may begin, and index() picks the quickest one that the signs and the processor allow. The signs here can begin with at most two distinct bytes: the first byte of the text and the first byte of its tail. With so few, index() probably settles on the memchr method whenever there is something to search for. Mutating the sign line doesn't change that, so the nibble, window and pair methods are not reached from here.

The second weakness is that the compared answer is a single bool over three signs. Take a sign with column 0 and text "] addr", so the tail is " addr" and the veto is "] addr" in column 1. On the line "x] addr y" a plain search gives true, because the sign stands there and the veto does not. A scanner that missed "] addr" but found " addr" would also give true, and the present comparison would pass. On the line "] addr" the veto stands, so both sides are false whatever the scanner says about the other two signs.

I could add signs with many different first bytes so that index() chooses another method by itself. That still runs only one method per input, and which one would depend on the processor. The scanner already offers filter(), canUse() and use() for trying the methods against each other, so I use those. The lines are checked first with the method index() picked. Then each of the remaining methods that canUse() accepts is set and all the lines are checked again.

For the masking, I index five rules together instead of one. The combined rule stays as it is, since it covers overlapping signs and the veto. Three more rules hold one sign each, so a missed or invented sign shows up directly. The fifth has no signs and only a veto. For that rule matches() is always false, so it is useful only through admits(), and I compare admits() as well as matches() for every rule. With "] addr" as its veto it must admit the line "none" and refuse "x] addr y". On "x] addr y" the rule for "] addr" alone now expects true, so the miss described above traps. On the line "] addr" all three single-sign rules expect true.

Short texts need some care. A sign of one byte leaves an empty tail, and an empty sign leaves all the texts empty. The window method needs signs of at least three bytes, so I leave the decision to canUse() rather than repeating its conditions in the fuzzer. When the picked method is kNone, no sign needs searching for at any position, and I skip the other methods. A column of 255 still wraps to 0 for the shifted sign, as it does now, which makes it the same text allowed anywhere.

The scanner check moves out of the per-line loop into a helper that takes the remaining input by value. Each method is therefore set once per input rather than once per line, and the extraction loop still starts with the full list of lines. An input now costs up to four passes of scanning and searching. That lowers the execution rate somewhat, but the inputs are short and the extra passes go through code that is otherwise skipped.

What must hold is that for every rule and every usable method, the scanned line and the plain text give the same matches() and admits(). A difference traps, like the other checks here, so the fuzzer keeps the input. The spec, date, word and day checks stay as they are. The comment at the top should mention the scanner's invariant too, since it currently promises only that the values cut out are pieces of their line.

@@ -1,10 +1,12 @@
 // Fuzzes the definition languages and the extraction: the first line of
 // the input is a field spec, the second a sign, the third a date part; the
 // remaining lines are log lines to test them on. Every value cut out must
-// be a piece of its line.
+// be a piece of its line, and the sign scanner must answer as searching
+// the line does, whichever of its filters finds the signs.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "msd/date_part.h"
 #include "msd/field_spec.h"
@@ -31,6 +33,20 @@
   }
 }
 
+// Every rule must get the same answers from a scanned line as from
+// searching the line for its signs.
+void checkScans(const norvek::SignScanner& scanner, const std::vector<norvek::SignRule>& rules,
+                std::string_view lines) {
+  while (!lines.empty()) {
+    const std::string_view line = nextLine(lines);
+    const norvek::ScannedLine scanned = scanner.scan(line);
+    for (const norvek::SignRule& rule : rules) {
+      if (rule.matches(scanned) != rule.matches(line)) __builtin_trap();
+      if (rule.admits(scanned) != rule.admits(line)) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +62,30 @@
   (void)parseSizedWord(partArg, quiet);
   (void)parseInteger(partArg, quiet);
   SignList list{sign};
-  // The scanner answers as searching does, also for overlapping signs.
-  SignRule rule;
-  rule.signs = {sign, Sign{0, sign.text.substr(sign.text.empty() ? 0 : 1)}};
-  rule.notSigns = {Sign{uint8_t(sign.column + 1), sign.text}};
+  // The scanner answers as searching does, also for overlapping signs. Each
+  // sign has a rule of its own too: in the first rule another sign or the
+  // veto may hide one that was missed or made up.
+  const Sign tail{0, sign.text.substr(sign.text.empty() ? 0 : 1)};
+  const Sign shifted{uint8_t(sign.column + 1), sign.text};
+  std::vector<SignRule> rules(5);
+  rules[0].signs = {sign, tail};
+  rules[0].notSigns = {shifted};
+  rules[1].signs = {sign};
+  rules[2].signs = {tail};
+  rules[3].signs = {shifted};
+  rules[4].notSigns = {sign};  // no sign: admits every line without the veto
   SignScanner scanner;
-  scanner.index({&rule});
+  scanner.index({&rules[0], &rules[1], &rules[2], &rules[3], &rules[4]});
+  checkScans(scanner, rules, rest);
+  // So few first bytes lead index() to the same filter again and again; the
+  // others are tried by name (kNone: no sign to search for anywhere).
+  using Filter = SignScanner::Filter;
+  const Filter picked = scanner.filter();
+  for (Filter filter : {Filter::kMemchr, Filter::kNibbles, Filter::kWindows, Filter::kPairs}) {
+    if (picked == Filter::kNone || filter == picked || !scanner.canUse(filter)) continue;
+    scanner.use(filter);
+    checkScans(scanner, rules, rest);
+  }
   while (!rest.empty()) {
     std::string_view line = nextLine(rest);
     // Lines reach the readers cut to 255 characters; longer ones are tried
@@ -61,7 +95,6 @@
     within(line, wordText(line, wordNr));
     volatile int day = dayValue(line, dayPart);
     volatile bool match = signListMatch(line, list);
-    if (rule.matches(scanner.scan(line)) != rule.matches(line)) __builtin_trap();
     (void)day;
     (void)match;
   }
